The file that stands in for a ppdev parallel port refuses, with EINVAL, calls that a real port answers. PPFCONTROL cannot change single control lines. PPSETMODE succeeds, but PPGETMODE cannot read the mode back. PPGETMODES, PPNEGOT, PPSETFLAGS, PPGETFLAGS, PPSETTIME, PPGETTIME, PPCLRIRQ and PPWCTLONIRQ fail too. Port code that uses them cannot be tried without hardware.

Please have the file answer these calls as a plain port with no IEEE 1284 device on it. Mode, flags and timeout should belong to the descriptor, and start afresh once it is closed with close(). The calls answered today must keep their results.

The present switch in parallelCall() knows PPCLAIM and PPRELEASE, the register calls and a handful of calls that it accepts without effect: PPDATADIR, PPSETMODE, PPEXCL and PPYIELD. Every other request lands in the default branch, which sets errno to EINVAL and returns -1. So port code that frobs a control line, asks for the port's modes or sets a timeout fails here, although nothing is wrong with that code.

PPSETMODE is the most misleading case. It returns 0 and never looks at its argument, so the mode is dropped. If a program sets IEEE1284_MODE_EPP and then calls PPGETMODE, today it gets 0 from the first call and -1 with EINVAL from the second. It should get 0 from both and read IEEE1284_MODE_EPP back.

The missing calls fall into two groups. PPFCONTROL changes the port itself, so it has to go through raced() and logChange() exactly as PPWCONTROL does, otherwise a test that reads the log would miss a change of the lines. The remaining calls set or report something about the descriptor, or ask what the port can do. They touch no line, so they belong in a function of their own, and I let the default branch hand over to it. That function keeps the EINVAL answer for requests that neither switch knows.

For PPFCONTROL I want one path for both control writes instead of a near copy of the PPWCONTROL case. A helper takes a mask and a value: PPWCONTROL passes the mask 0xff and PPFCONTROL passes its own. With 0xff nothing of the old byte survives, so a PPWCONTROL of 0x0b still stores 0x0b, logs 0x0b under kWriteControl and gives raced() the value 0x0b, just as it does now.

Take a control byte of 0x0c and a PPFCONTROL with mask 0x04 and val 0x00. Under the present lines the call returns -1 with EINVAL and the byte stays 0x0c. Under the new lines it returns 0, the byte becomes 0x08, and the log gets a kWriteControl entry with 0x08. I log the whole resulting byte and not the mask, because the existing entries of that kind hold whole bytes too.

The delicate part is when the old byte is read. raced() probably sends the chosen signal before it runs the write, so a handler may put the control lines back in between. If I computed the new byte once, before raced(), the write would bring back lines that the handler had just cleared, and a test would blame the port code for it. In the example, a handler that writes 0x00 in that gap must leave 0x00 after the frob, not 0x08. So the write recomputes from the current byte, in a compare_exchange_weak loop, which also covers another thread writing at that moment. The value given to raced() for its choice of call is still the one computed at the start, since no later one exists yet.

The settings need somewhere to live. The shared PortRecord would be one place, but its layout is declared elsewhere and tests probably map it from a file, so I leave it alone. Nothing in the task asks for these settings to outlive the process, and plain atomics in this process are enough.

One set for the whole process would be the shortest version, but it is wrong for the way the library is used. The port tests switch the file on with brk_ppdev_standin(path) and off again with nullptr, so one process probably opens several ports in turn. A mode or timeout left by one of them would then greet the next. The settings therefore belong to the descriptor.

I index a table of 1024 entries directly by descriptor number instead of searching for a free entry and claiming it. A claim could be interrupted by a signal handler that makes its own call on the same descriptor, and the two could end up with separate entries. Direct indexing has no such step. Descriptors past the table share its last entry, so PPSETMODE never begins to fail because a number is high.

Starting afresh needs to know when a descriptor goes away, which means putting a close() in front of the C library's. It looks the real function up the same way as the others, and setUp() resolves it early, so a later close() inside a signal handler does not have to call dlsym(). The reset happens before the real close: afterwards another thread could already have been given the same number, and I would wipe its settings. Resetting an entry is three stores, so I do it for any non-negative descriptor without first asking whether it is the parallel port. A descriptor replaced by dup2() does not pass through this function. I accept that and do not intercept more calls for it.

The answers should describe a plain port. PPGETMODES reports PARPORT_MODE_PCSPP alone, which fits a port where PPDATADIR is accepted but has no effect. PPNEGOT succeeds for IEEE1284_MODE_COMPAT and fails with EIO for any other mode, because no device is there to agree, and either way the descriptor is left in compatibility mode. PPCLRIRQ reports 0 interrupts, and PPWCTLONIRQ is accepted without effect since no interrupt will come to trigger its write.

PPSETFLAGS keeps the bits of PP_FLAGMASK and drops the rest, so PPGETFLAGS returns only flags that ppdev defines for callers. The timeout is held as one count of microseconds, because two separate atomics for seconds and microseconds could be read half changed. A PPSETTIME of 2 s and 500000 µs is stored as 2500000 and read back as 2 and 500000. A negative part, or a timeout of zero, fails with EINVAL and leaves the previous timeout in place. A descriptor that has set none reads 5 s.

parallelCall() now needs the descriptor, which ioctl() already has at the point of the call, so its signature gains fd. Two headers come in as well: linux/parport.h for the mode constants and sys/time.h for timeval, which the PPGETTIME and PPSETTIME request macros need. The function types and the lookup for close() follow the pattern already used for stat(). One thing does change for existing callers: PPSETMODE now reads its argument, so it must point to an int, as the request is declared.

Tests should pin down the frob of a single line with the logged byte, and a frob raced by a handler that clears a line outside the mask. They should also check that PPWCONTROL logs as before. For the settings I would check that mode, flags and timeout read back, that two open descriptors do not see each other's mode, and that a descriptor reopened after close() reads IEEE1284_MODE_COMPAT and 5 s. A refused PPNEGOT, a zero timeout and an unknown request complete the set with their errno values.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FstatFn = int (*)(int, struct stat*);
 using StatFn = int (*)(const char*, struct stat*);
+using CloseFn = int (*)(int);
 
 // The C library's function behind ours, looked up at its first use (other
 // libraries' constructors may call it before this one's).
@@ -49,6 +52,8 @@
 FstatFn nextFstat() { return resolved(realFstat, "fstat"); }
 std::atomic<StatFn> realStat{nullptr};
 StatFn nextStat() { return resolved(realStat, "stat"); }
+std::atomic<CloseFn> realClose{nullptr};
+CloseFn nextClose() { return resolved(realClose, "close"); }
 
 // The record: in the file the test named, else in this process.
 PortRecord localRecord;
@@ -57,6 +62,34 @@
 dev_t standInDevice = 0;
 ino_t standInInode = 0;
 
+// The timeout of a ppdev descriptor that has set none.
+constexpr int64_t kFirstTimeoutUs = 5'000'000;
+
+// What the setting calls of the ppdev stand-in set and read back, kept for
+// each descriptor.  The initial values are those of a port just opened.
+struct PpdevSettings {
+    std::atomic<int> mode{IEEE1284_MODE_COMPAT};
+    std::atomic<int> flags{0};
+    std::atomic<int64_t> timeoutUs{kFirstTimeoutUs};
+
+    void reset()
+    {
+        mode.store(IEEE1284_MODE_COMPAT);
+        flags.store(0);
+        timeoutUs.store(kFirstTimeoutUs);
+    }
+};
+
+// By descriptor: no entry has to be claimed, which a signal handler's own
+// call could interrupt.  Descriptors past the table share its last entry.
+PpdevSettings ppdevSettings[1024];
+
+PpdevSettings& settingsOf(int fd)
+{
+    const int last = int(std::size(ppdevSettings)) - 1;
+    return ppdevSettings[fd < last ? fd : last];
+}
+
 void standIn(const char* path)
 {
     struct stat st {};
@@ -70,6 +103,7 @@
     nextIoctl();
     nextFstat();
     nextStat();
+    nextClose();
     if (const char* path = std::getenv("BRK_PORT_RECORD")) {
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
@@ -215,7 +249,68 @@
     port.log[n].atUs.store(int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
 
-int parallelCall(unsigned long request, void* arg)
+// A write of the control lines in mask.  The other lines keep the state they
+// have at the write itself: a handler that the race started may have changed
+// them since the call began.
+int writeControl(ParallelPort& port, int mask, int value)
+{
+    auto written = [&](int before) { return (before & ~mask & 0xff) | (value & mask); };
+    return raced(true, written(port.control.load()), [&] {
+        auto before = port.control.load();
+        while (!port.control.compare_exchange_weak(before, written(before))) {
+        }
+        logChange(port, brk_standin::kWriteControl, written(before));
+        return 0;
+    });
+}
+
+// A timeout has to be some time: none at all, or a negative part, is refused
+// and leaves the one before.
+int setTimeout(PpdevSettings& settings, const timeval& timeout)
+{
+    const bool none = timeout.tv_sec == 0 && timeout.tv_usec == 0;
+    if (none || timeout.tv_sec < 0 || timeout.tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    settings.timeoutUs.store(int64_t(timeout.tv_sec) * 1'000'000 + timeout.tv_usec);
+    return 0;
+}
+
+// A call that touches no line of the port: it sets a setting of the
+// descriptor, reads one back or asks what the port can do.  The port is a
+// plain one, without interrupts and without an IEEE 1284 device on it.  Any
+// other call is refused.
+int settingCall(int fd, unsigned long request, void* arg)
+{
+    PpdevSettings& settings = settingsOf(fd);
+    auto number = [&] { return static_cast<int*>(arg); };
+    switch (request) {
+    case PPSETMODE: settings.mode.store(*number()); return 0;
+    case PPGETMODE: *number() = settings.mode.load(); return 0;
+    case PPGETMODES: *static_cast<unsigned*>(arg) = PARPORT_MODE_PCSPP; return 0;
+    case PPNEGOT:
+        // Nobody is there to agree to another mode than the compatible one.
+        settings.mode.store(IEEE1284_MODE_COMPAT);
+        if (*number() == IEEE1284_MODE_COMPAT) return 0;
+        errno = EIO;
+        return -1;
+    case PPSETFLAGS: settings.flags.store(*number() & PP_FLAGMASK); return 0;
+    case PPGETFLAGS: *number() = settings.flags.load(); return 0;
+    case PPSETTIME: return setTimeout(settings, *static_cast<const timeval*>(arg));
+    case PPGETTIME: {
+        const int64_t us = settings.timeoutUs.load();
+        auto& timeout = *static_cast<timeval*>(arg);
+        timeout.tv_sec = time_t(us / 1'000'000);
+        timeout.tv_usec = suseconds_t(us % 1'000'000);
+        return 0;
+    }
+    case PPCLRIRQ: *number() = 0; return 0;
+    default: errno = EINVAL; return -1;
+    }
+}
+
+int parallelCall(int fd, unsigned long request, void* arg)
 {
     auto& port = record->parallel;
     port.calls.fetch_add(1);
@@ -255,19 +350,16 @@
             return 0;
         });
     }
-    case PPWCONTROL: {
-        const int value = *byte();
-        return raced(true, value, [&] {
-            port.control.store(value);
-            logChange(port, brk_standin::kWriteControl, value);
-            return 0;
-        });
-    }
+    case PPWCONTROL: return writeControl(port, 0xff, *byte());
+    case PPFCONTROL: {
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(arg);
+        return writeControl(port, frob.mask, frob.val);
+    }
+    case PPWCTLONIRQ:   // no interrupt ever comes to write the byte
     case PPDATADIR:
-    case PPSETMODE:
     case PPEXCL:
     case PPYIELD: return 0;
-    default: errno = EINVAL; return -1;
+    default: return settingCall(fd, request, arg);
     }
 }
 
@@ -335,13 +427,21 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (auto h = hook.load()) h(fd, request);
-    if (isStandIn(fd)) return parallelCall(request, arg);
+    if (isStandIn(fd)) return parallelCall(fd, request, arg);
     dev_t device = 0;
     if (isLineCall(request) && isPtySlave(fd, device))
         if (PtyLines* lines = linesOf(device)) return ptyLineCall(fd, request, arg, *lines);
     return nextIoctl()(fd, request, arg);
 }
 
+// The ppdev settings of a descriptor end with it.  They go before the close:
+// after it, another thread may already have been given the same number.
+int close(int fd)
+{
+    if (fd >= 0) settingsOf(fd).reset();
+    return nextClose()(fd);
+}
+
 // The stand-in file is a ppdev device, to fstat() and to stat() (which
 // judges a port's file before it is opened).
 int fstat(int fd, struct stat* st) __THROW
